maapi_get_next asks the processor for an entry further down the list while it steps, but maapi_get_objects reads its entries without that help, although it reads whole entries and is the call meant for long lists. Batched reads should prefetch upcoming entries the same way, including those just past the end of a batch. Values, counts, keys and return values must stay as they are.

get_next looks two entries ahead: if cursor->next + kAhead is still inside cursor->entries, it passes that entry to fetch_soon before it fills the keys of the current one. get_objects has no such step. It cuts a subspan called batch out of the entries, runs write_value_array on each of them, and moves cursor->next by batch.size() at the end. So every entry in a batch is first touched when its values are written, and the walk probably waits for memory there. The validation code reads its objects through maapi_get_objects, so this path matters.

The lookahead belongs to advancing the cursor, not to get_next. I therefore want one helper, take_next, which requests the entry two positions further on, returns the current entry and increments cursor.next. Both functions then share the distance and the bounds check. Copying the condition into the loop over batch would also work, but the loop has no index, and the distance would then have to be tuned in two places. Looking ahead only within batch would be worse: with small batches, most or all entries would go without a request. The helper therefore checks against the whole list, because a caller that reads one batch usually asks for the next one.

Take a list of five entries with cursor->next at 0 and *num_objects at 3. Today the call writes entries 0, 1 and 2 without any lookahead, sets cursor->next to 3 and *num_objects to 3, and leaves the keys of entry 2 in mc. With take_next, the same three entries are written, and entries 2, 3 and 4 are requested along the way, so the following batch starts with both of its entries already asked for. That second call, again asking for 3, reads entries 3 and 4, requests nothing because indexes 5 and 6 are outside the list, sets *num_objects to 2 and sets mc.n to 0, exactly as now.

Without the subspan, the loop needs a count, which is the same std::min as before, and a pointer to the last entry read in place of batch.back(). That pointer starts as null, so a request for 0 entries still skips set_keys while mc.n becomes the number of keys, as it does today. cursor->next now moves once per entry instead of once after the loop. The loop has no early exit, so it ends at the same index. The first two entries of a walk are still read without an earlier request, which is also how get_next behaves.

A prefetch has no result that a test can see, so tests should pin down that the observable results do not move. Useful cases are a list whose length is an exact multiple of the batch, one that ends in a short batch, a request for 0 entries, and a walk that mixes maapi_get_next with maapi_get_objects on one cursor. The last one checks that both functions advance the same position. Any gain in speed still has to be measured on a long list.

@@ -77,6 +77,16 @@
   return CONFD_OK;
 }
 
+// Returns the next entry, which must exist, and moves the cursor past it. Also fetches an entry
+// further on, even one past the end of a batch: who reads one batch mostly reads the next.
+const lyd_node* take_next(Cursor& cursor) {
+  constexpr std::size_t kAhead = 2;  // soon enough, and not gone again
+  if (cursor.next + kAhead < cursor.entries.size()) {
+    fetch_soon(cursor.entries[cursor.next + kAhead]);
+  }
+  return cursor.entries[cursor.next++];
+}
+
 int get_next(maapi_cursor& mc) {
   mc.n = 0;
   if (!enter(PlatformCall::maapi_get_next)) return CONFD_ERR;
@@ -84,11 +94,7 @@
   if (cursor == nullptr) return CONFD_ERR;
   if (cursor->next == cursor->entries.size()) return CONFD_OK;
   mc.n = static_cast<int>(cursor->num_keys);
-  constexpr std::size_t kAhead = 2;  // soon enough, and not gone again
-  if (cursor->next + kAhead < cursor->entries.size()) {
-    fetch_soon(cursor->entries[cursor->next + kAhead]);
-  }
-  set_keys(mc, session->model, cursor->entries[cursor->next++]);
+  set_keys(mc, session->model, take_next(*cursor));
   return CONFD_OK;
 }
 
@@ -100,17 +106,17 @@
   const auto [session, cursor] = find_cursor(mc);
   if (cursor == nullptr) return CONFD_ERR;
   const auto wanted = static_cast<std::size_t>(*num_objects);
-  const auto batch = cursor->entries.subspan(
-      cursor->next, std::min(wanted, cursor->entries.size() - cursor->next));
+  const std::size_t count = std::min(wanted, cursor->entries.size() - cursor->next);
+  const lyd_node* last = nullptr;
   int highest = 0;
-  for (const lyd_node* entry : batch) {
-    highest = std::max(highest, write_value_array(session->model, entry, values, num_values));
+  for (std::size_t i = 0; i < count; ++i) {
+    last = take_next(*cursor);
+    highest = std::max(highest, write_value_array(session->model, last, values, num_values));
     values += num_values;
   }
-  cursor->next += batch.size();
-  *num_objects = static_cast<int>(batch.size());
-  mc.n = batch.size() < wanted ? 0 : static_cast<int>(cursor->num_keys);
-  if (mc.n != 0 && !batch.empty()) set_keys(mc, session->model, batch.back());
+  *num_objects = static_cast<int>(count);
+  mc.n = count < wanted ? 0 : static_cast<int>(cursor->num_keys);
+  if (mc.n != 0 && last != nullptr) set_keys(mc, session->model, last);
   return highest;
 }
 
